The tests of what happens around an export cover the three exports unevenly. Cancelling and a failed write are tried with the findings report alone, and a trail lost to another program is tried with the CSV and the report but not with JSON. The name filter offered is recorded, but the cancel test ignores it. Exporting successfully over an existing file is not covered there either. CSV, JSON and the findings report should each be held to the same expectations in these four situations, including the filter offered, so that a break in one export cannot hide behind another.

The cancel and failure test calls `Actions::exportFindings` three times: once with an empty answer, once with a path under `no/such/folder`, and once with a writable path. It never calls `Actions::exportEvents`. An events export that treated an empty URL as a path, or swallowed a failed write, would therefore pass this test. Both events formats need the same three steps.

The refusal test for a lost trail has a wider table, but it still has a hole. Its local `exports` array has two rows, `events.csv` and `report.md`, so JSON is missing. CSV and JSON go through the same `exportEvents` call with a different `Exporter::Format`, and probably share most of the writing code. That is an inference about the program, though, and the test can check the outcome directly at the cost of one more row.

The file's opening comment says that the lambdas record what name and filter were offered. The cancel test reads only `m_offered.back().first`, which is the name. If the JSON export offered the CSV filter, nothing in that test would notice. The declaration of `saveFile` describes the filter as a name filter such as "CSV (*.csv)", so each export can be expected to mention its own extension pattern.

The cause in both tests is the same: each spells out its own choice of exports, so coverage depends on what was typed there. I want one list in the fixture, `exports()`, that returns the three ways to export with what each must offer and produce. A test about behaviour common to exports then loops over it, and a fourth kind of export would need one new row to be covered in all of them.

I considered copying the cancel test twice for CSV and JSON. That would repeat seven assertions per copy and leave the refusal test with a separate table. I also considered gtest's parameterised tests, but the runnable part of each case needs the fixture's `m_store`, and the tests here already loop over small tables with `SCOPED_TRACE`. A member function returning a vector of cases fits that habit and keeps the test names as they are.

Each `ExportCase` holds four things: the file name offered, the pattern the filter must contain, the start of the finished file's first line, and the function that runs the export. For CSV these are `audit-events.csv`, `*.csv` and `time,event,`. For JSON the start is an opening bracket, and for the report it is a Markdown heading mark. I keep the starts short on purpose, because these tests ask whether a proper file of the right kind arrived, not how every row looks.

Take a cancel as the first example. With `m_answer` empty, the present lines run the report export, see `audit-findings.md` offered, and find no `*.md` or `*.csv` in the folder. With the new lines, each of the three exports runs with the same empty answer. Each must open exactly one dialog, offer its own name, and offer a filter containing its own pattern. Afterwards the folder must hold no `*.md`, `*.csv` or `*.json`, and `m_errors` must still be empty.

I clear `m_offered` before each cancelled export, so that the count of one belongs to that export alone. Without this, `back()` could show a leftover entry from the previous export if the current one never asked. The folder check comes after the whole cancel loop and before anything is written on purpose, so any export file found there must come from a cancel that was not honoured.

For the failed write, take the JSON export with `no/such/folder/audit-events.json` as the answer. The present lines never try it. The new lines require exactly one error, and its text must contain `audit-events.json`. I do not compare the whole sentence, since the system's reason is part of it and its wording is not this test's concern. The same export then goes to a writable path, and the error count must stay at one, which keeps the existing check that success adds no error.

The present test also expects more than three lines in a successful report. I keep that expectation after the loop, for the report only. It would be wrong to apply it to JSON, because the layout of the array across lines is not something this test should fix. The check on the first line is what all three share, and `value(0)` gives an empty string for a missing file, so a file that was never written fails cleanly instead of reading out of range.

The refusal test changes least in meaning. It still puts a known earlier file at the answer, runs the export, and expects the exact sentence naming `big.bsm` and the untouched text. Only the source of the cases changes, and the file names follow the offered names. Its comment speaks of both exports, which no longer fits three cases, so it should say every export. The JSON row must give the same sentence with its own path in it.

That test also shows what is missing on the other side. It proves that a refused export leaves the earlier file alone, but neither it nor the cancel test proves that a finished export replaces one. Users often save over last week's export. An export that wrote over the start of a longer file without shortening it would leave old text at the end, and a check of the first line alone would still pass.

So I want a test that first writes 10,000 lines of `the earlier file`, 170,000 bytes in all, which is far more than an export of the small incident trail should need. After each export, the first line must have the right start and no line may equal `the earlier file`. The writer is documented to make a new file beside the chosen one and rename it over, so I also compare the folder's file names, hidden ones included, before and after. A forgotten temporary file would show up there.

Two tests now need an earlier file, so a small helper, `writeEarlier`, writes the given text to `m_answer` and checks that every byte was accepted. Its assertions are fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to a misleading result. The `QFile` closes when the helper returns, so the text is on disk before the export runs. The opening comment should mention the shared list, so that whoever adds an export knows where its row belongs.

@@ -2,7 +2,8 @@
  * Tests the export actions by swapping the global save-file and error dialogs for lambdas that
  * record what name and filter were offered, answer with a chosen path, and collect error messages.
  * Each test loads a trail into an AuditStore, may narrow it with an event filter, then calls
- * exportEvents or exportFindings and checks the written file and the collected errors. The dialogs
+ * exportEvents or exportFindings and checks the written file and the collected errors. What must
+ * hold for every export is checked over one list of them, the fixture's exports(). The dialogs
  * are shared state, so SetUp saves them before replacing them and TearDown puts them back. The
  * non-UTF-8 case runs a disabled child test in a separate process and checks the files it wrote
  * from its parent.
@@ -68,6 +69,31 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // One way to export, and what its save dialog and its finished file must show.
+    struct ExportCase {
+        QString file;    // the name offered
+        QString pattern; // part of the name filter offered
+        QString start;   // of the finished file's first line
+        std::function<void()> run;
+    };
+    // The events in both formats and the findings report, for what must hold for each of them.
+    std::vector<ExportCase> exports()
+    {
+        return {
+            {"audit-events.csv", "*.csv", "time,event,",
+             [this] { Actions::exportEvents(m_store, Exporter::Format::csv); }},
+            {"audit-events.json", "*.json", "[", [this] { Actions::exportEvents(m_store, Exporter::Format::json); }},
+            {"audit-findings.md", "*.md", "# ", [this] { Actions::exportFindings(m_store); }},
+        };
+    }
+    // Puts a file at m_answer for an export to replace or to leave alone.
+    void writeEarlier(const QByteArray &text)
+    {
+        QFile earlier(m_answer);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(text), text.size());
     }
 
     QTemporaryDir m_folder;
@@ -132,7 +158,7 @@
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
-// Both exports read a trail used in place that another program changed before its bytes could be
+// Every export reads a trail used in place that another program changed before its bytes could be
 // kept, here before the store has heard of it: each fails with the sentence that names the trail
 // and leaves the earlier file as it was.
 TEST_F(ActionsTest, ExportsMadeFromALostTrailAreRefused)
@@ -171,21 +197,11 @@
     FileMapping::failCopiesForTesting(0, std::nullopt);
     ASSERT_EQ(emptied, 0);
 
-    const struct {
-        const char *file;
-        std::function<void()> run;
-    } exports[] = {
-        {"events.csv", [this] { Actions::exportEvents(m_store, Exporter::Format::csv); }},
-        {"report.md", [this] { Actions::exportFindings(m_store); }},
-    };
-    for (const auto &e : exports) {
-        SCOPED_TRACE(e.file);
+    for (const ExportCase &e : exports()) {
+        SCOPED_TRACE(e.file.toStdString());
         m_answer = m_folder.filePath(e.file);
         // A known earlier file lets the test check that a refused export leaves it untouched.
-        QFile earlier(m_answer);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("the earlier file");
-        earlier.close();
+        ASSERT_NO_FATAL_FAILURE(writeEarlier("the earlier file"));
         m_errors.clear();
         e.run();
         EXPECT_EQ(m_errors, QStringList("Could not write \"" + m_answer
@@ -199,23 +215,53 @@
 {
     // An empty answer makes the save dialog return an empty URL, which counts as a cancel.
     m_answer.clear();
-    Actions::exportFindings(m_store);
-    EXPECT_EQ(m_offered.back().first, QStringLiteral("audit-findings.md"));
+    for (const ExportCase &e : exports()) {
+        SCOPED_TRACE(e.file.toStdString());
+        m_offered.clear();
+        e.run();
+        ASSERT_EQ(m_offered.size(), 1u);
+        EXPECT_EQ(m_offered[0].first, e.file);
+        EXPECT_TRUE(m_offered[0].second.contains(e.pattern)) << m_offered[0].second.toStdString();
+    }
     // A cancelled export writes nothing into the folder and shows no error.
-    EXPECT_TRUE(QDir(m_folder.path()).entryList({"*.md", "*.csv"}).isEmpty());
+    EXPECT_TRUE(QDir(m_folder.path()).entryList({"*.md", "*.csv", "*.json"}).isEmpty());
     EXPECT_TRUE(m_errors.isEmpty());
 
-    // The parent folders do not exist, so the write fails and one error naming the file is shown.
-    m_answer = m_folder.filePath("no/such/folder/report.md");
-    Actions::exportFindings(m_store);
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors[0].contains("report.md")) << m_errors[0].toStdString();
-
-    m_answer = m_folder.filePath("report.md");
-    Actions::exportFindings(m_store);
-    EXPECT_TRUE(lines(m_answer).size() > 3);
-    // Still one error: a successful export adds none.
-    EXPECT_EQ(m_errors.size(), 1);
+    for (const ExportCase &e : exports()) {
+        SCOPED_TRACE(e.file.toStdString());
+        m_errors.clear();
+        // The parent folders do not exist, so the write fails and one error naming the file is shown.
+        m_answer = m_folder.filePath("no/such/folder/" + e.file);
+        e.run();
+        ASSERT_EQ(m_errors.size(), 1);
+        EXPECT_TRUE(m_errors[0].contains(e.file)) << m_errors[0].toStdString();
+
+        m_answer = m_folder.filePath(e.file);
+        e.run();
+        EXPECT_TRUE(lines(m_answer).value(0).trimmed().startsWith(e.start));
+        // Still one error: a successful export adds none.
+        EXPECT_EQ(m_errors.size(), 1);
+    }
+    EXPECT_TRUE(lines(m_folder.filePath("audit-findings.md")).size() > 3);
+}
+
+// The chosen file may exist already: a finished export takes its place whole, however long it was.
+TEST_F(ActionsTest, AFinishedExportReplacesTheEarlierFile)
+{
+    const auto files = [this] { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); };
+    for (const ExportCase &e : exports()) {
+        SCOPED_TRACE(e.file.toStdString());
+        m_answer = m_folder.filePath(e.file);
+        // Far longer than an export of this trail, so writing over its start alone would leave
+        // its last lines.
+        ASSERT_NO_FATAL_FAILURE(writeEarlier(QByteArray("the earlier file\n").repeated(10000)));
+        const QStringList before = files();
+        e.run();
+        EXPECT_TRUE(lines(m_answer).value(0).trimmed().startsWith(e.start));
+        EXPECT_FALSE(lines(m_answer).contains(QStringLiteral("the earlier file")));
+        EXPECT_EQ(files(), before) << "nothing left beside the export";
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 // An export written to the chosen path's text would go to another file, or fail.
